A scripted child in the test doubles loses output when its script holds an empty chunk. Reading that chunk gives 0 bytes, which means end of stream, so a reader stops before the remaining chunks and may believe a running child has closed its pipe. Empty chunks should be skipped, and a stream should report its end only once the child has exited or been ended. Reading a stream and taking one from the child should also be safe from several threads, as the file promises for its doubles. Exit statuses, kill counts and the splitting of long chunks must stay as they are.

The contract of OutputStream::read is that 0 means the end of the stream. ScriptedStream::read breaks it in one case. When chunks_ is not empty, it takes the front chunk, computes n as the smaller of the buffer size and the chunk size, and returns n. If the front chunk is an empty string, n is 0, the chunk is popped and the caller gets 0. To a reader that is the end of the output, although chunks may still be queued and the child may still be running.

Take a script whose stdout_chunks are "one\n", "" and "two\n", with exit code 0, read through a large buffer. Under the present lines the first read returns 4 bytes, the second returns 0, and only a third read would return "two\n". A reader that honours the contract stops at the second read, so "two\n" is lost without any error. Under the new lines the reads return 4 bytes, 4 bytes and then 0.

The second example is a child whose only stdout chunk is "" and whose exit is nullopt. Today the first read returns 0 at once, as if the child had closed its standard output while still running. With the new lines that read finds nothing queued and blocks until the child is terminated, killed or destroyed. This is what the file already does for a child scripted with no chunks at all, and an empty chunk carries no more information than no chunk.

The other weakness is locking. The comment at the top of the file says that each double guards its state with its own mutex so that tests may call it from several threads. The scripted child keeps that promise only in part. The exit, killed and reaped_ are touched under the mutex of ChildState, but chunks_ is read and changed in ScriptedStream::read before any lock is taken, and take_stdout and take_stderr move out_ and err_ without a lock. Two threads that read one stream, or that both take the same stream, have a data race.

Both problems come from the way the child's state is spread out. The unread output lives in the streams, the streams live in the process until they are taken, the reaped flag lives in the process, and only the rest is in ChildState. I could drop empty chunks with one line in the ScriptedStream constructor and add a lock around the chunk handling in read. That would leave take_stdout and take_stderr unguarded, and the rules for a child's life would still be divided among three types.

So I replace ChildState with a class, ScriptedRun, that owns the whole life of one child: the unread output of both pipes, whether each pipe has been taken, the exit, and the shared kill counter. Its fields are private and each of its public member functions takes the one mutex. ScriptedStream and ScriptedProcess become thin handles on a shared ScriptedRun, so there is no state left beside it that someone could forget to lock.

Empty chunks are dropped when ScriptedRun fills its two queues. After that, no queued chunk is ever empty, because read pops a chunk as soon as its last byte has been handed out. I prefer this to a loop in read that skips empty fronts, since read can then rely on the rule that a non-empty queue has at least one byte to give. With a buffer of at least one byte, it returns 0 only at the real end.

An empty buffer is worth a thought. If output is queued, the present code returns 0 and leaves the front chunk untouched, and if nothing is queued it waits for the child to end. The new read does the same in both situations, because std::string::copy with a count of 0 copies nothing and erase(0, 0) removes nothing. I leave that alone, as a reader that passes an empty buffer has no use for the answer.

Splitting keeps its behaviour. For "abcdef" and a 4-byte buffer, the first read copies "abcd", erases those four bytes and leaves "ef" at the front, and the second read returns "ef". Using std::string::copy replaces both std::min and std::memcpy, because it already limits the count to the length of the string. The cstring include then has no use in the scripted streams, and I include utility for std::exchange.

The two flags killed and reaped_ can become one. Both make a later end() do nothing, and that is all reaped_ is for. The wait in read also looks at killed, but a reaped child always has an exit, and an exit alone already releases readers. So a single over_ flag, set when the child is reaped, killed or dropped, gives the same results in each combination. A try_wait on a running child must not set it, and for that reason reap sets over_ only when exit_ has a value.

The kill count needs care, since tests probably compare it with exact numbers. At present, ending a child through terminate or kill_tree adds one, a second call adds nothing, and a call after the exit has been reported adds nothing. A child with a scripted exit that try_wait has not yet reported does count, and it keeps its scripted status instead of signal 9. The new kill function follows those rules in the same order. Destroying a child only wakes its readers; it counts no kill and records no exit.

Holding one mutex for both pipes cannot make one reader block the other. A read that finds output copies it and returns, and a read that finds none waits on the condition variable, which releases the mutex while it waits. A thread blocked on standard output therefore does not stop another from reading standard error, or from calling terminate, which then wakes it. The streams share ownership of the run, so a stream that outlives its ScriptedProcess still has valid state and sees the end of the output.

Taking a stream changes slightly inside but not for callers. ScriptedProcess used to build both streams in its constructor and move them out; now it builds a stream when it is asked for one. The run records under its mutex whether a pipe has been taken, so exactly one caller gets the stream and later calls get nullptr, as ChildProcess requires. The supervisor has a pump for each of the two streams, so it needs both of them independently of each other, and they remain so.

A test should script "one\n", "" and "two\n" with an exit and expect both texts before the first 0. Another should script a single empty chunk without an exit, start a reader on a second thread, and check that it returns 0 only after terminate, with kills() at 1. It should also check that a second take_stdout gives nullptr and that "abcdef" still arrives as "abcd" and "ef". One thing still has to be checked: that no existing script uses an empty chunk on purpose to close a pipe early. I think that is unlikely, because ScriptedChild describes its exit field, and not its chunks, as what decides when the child is over.

@@ -5,14 +5,15 @@
  * over these doubles. Each double guards its state with its own mutex, so tests may call it from
  * several threads. fail_with, answer and fail_spawn switch a double into failing until it is
  * switched back. FakeProcesses hands out scripted children in the order script() queued them. Each
- * child shares a ChildState with its two streams, so a stream whose chunks are used up blocks
- * until the child exits or is ended.
+ * child shares a ScriptedRun with its two streams, which keeps the unread output and the exit
+ * behind one mutex. Empty chunks are skipped, and a stream whose chunks are used up blocks until
+ * the child exits or is ended.
  */
 #include "doubles.hpp"
 
 #include <condition_variable>
-#include <cstring>
 #include <deque>
+#include <utility>
 
 #include "platform/credential_limits.hpp"
 #include <stdexcept>
@@ -151,92 +152,130 @@
 
 namespace {
 
-/// What a scripted child and its two streams share.
-struct ChildState {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Set when the child is ended through terminate, kill_tree or destruction; together with exit it
-  // releases readers blocked in read.
-  bool killed = false;
-  std::optional<platform::ExitStatus> exit;
+/// One of a scripted child's two output pipes.
+enum class Pipe { Out, Err };
+
+/// The life of one scripted child, shared by the child and its two streams. Each public member
+/// function takes the one mutex, so they may be called from several threads.
+class ScriptedRun {
+ public:
+  // The scripted exit is in place from the start, so reap reports it on its first call, even
+  // before the output has been read.
+  ScriptedRun(ScriptedChild script, std::shared_ptr<std::atomic<int>> kills)
+      : out_{queue(std::move(script.stdout_chunks))},
+        err_{queue(std::move(script.stderr_chunks))},
+        exit_(script.exit),
+        kills_(std::move(kills)) {}
+
+  // True for the first call on a pipe, false for later ones.
+  bool take(Pipe pipe) {
+    std::lock_guard lock(mutex_);
+    return !std::exchange(at(pipe).taken, true);
+  }
+
+  // Hands out chunks in order, splitting one that is larger than the buffer: with a 4-byte buffer,
+  // "abcdef" comes out as "abcd" and then "ef".
+  std::size_t read(Pipe pipe, std::span<char> buffer) {
+    std::unique_lock lock(mutex_);
+    std::deque<std::string>& unread = at(pipe).unread;
+    if (unread.empty()) {
+      // A child scripted with an exit returns 0 here at once; one scripted without an exit blocks
+      // until it is terminated, killed or destroyed.
+      changed_.wait(lock, [&] { return over_ || exit_.has_value(); });
+      return 0;
+    }
+    std::size_t n = unread.front().copy(buffer.data(), buffer.size());
+    unread.front().erase(0, n);
+    if (unread.front().empty()) unread.pop_front();
+    return n;
+  }
+
+  // Like the real body: once reaped, the same status again.
+  std::optional<platform::ExitStatus> reap() {
+    std::lock_guard lock(mutex_);
+    if (exit_) over_ = true;
+    return exit_;
+  }
+
+  // Once the child is ended or reaped, later calls change nothing and are not counted as kills.
+  void kill() {
+    std::lock_guard lock(mutex_);
+    if (over_) return;
+    ++*kills_;
+    // A scripted exit that has not yet been reaped stays as it was; the kill still counts.
+    if (!exit_) exit_ = platform::ExitStatus{std::nullopt, 9};
+    over_ = true;
+    changed_.notify_all();
+  }
+
+  // Wakes any blocked reader but neither counts a kill nor sets an exit.
+  void release() {
+    std::lock_guard lock(mutex_);
+    over_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  struct Output {
+    std::deque<std::string> unread;
+    bool taken = false;
+  };
+
+  // Leaves out empty chunks: handing one out would read as the end of the stream.
+  static std::deque<std::string> queue(std::vector<std::string> chunks) {
+    std::deque<std::string> kept;
+    for (std::string& chunk : chunks) {
+      if (!chunk.empty()) kept.push_back(std::move(chunk));
+    }
+    return kept;
+  }
+  Output& at(Pipe pipe) { return pipe == Pipe::Out ? out_ : err_; }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Output out_, err_;
+  std::optional<platform::ExitStatus> exit_;
+  std::shared_ptr<std::atomic<int>> kills_;
+  // Set when the child is reaped, killed or destroyed.
+  bool over_ = false;
 };
 
 class ScriptedStream final : public platform::OutputStream {
  public:
-  ScriptedStream(std::shared_ptr<ChildState> state, std::vector<std::string> chunks)
-      : state_(std::move(state)), chunks_(chunks.begin(), chunks.end()) {}
-
-  // Hands out chunks in order, splitting one that is larger than the buffer: with a 4-byte buffer,
-  // "abcdef" comes out as "abcd" and then "ef".
+  ScriptedStream(std::shared_ptr<ScriptedRun> run, Pipe pipe) : run_(std::move(run)), pipe_(pipe) {}
+
   std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
-    if (!chunks_.empty()) {
-      std::string& front = chunks_.front();
-      std::size_t n = std::min(buffer.size(), front.size());
-      std::memcpy(buffer.data(), front.data(), n);
-      front.erase(0, n);
-      if (front.empty()) chunks_.pop_front();
-      return n;
-    }
-    // Output is over: the stream ends when the child has exited or is killed.
-    std::unique_lock lock(state_->mutex);
-    // A child scripted with an exit returns 0 here at once; one scripted without an exit blocks
-    // until it is terminated, killed or destroyed.
-    state_->changed.wait(lock, [&] { return state_->killed || state_->exit.has_value(); });
-    return 0;
+    return run_->read(pipe_, buffer);
   }
 
  private:
-  std::shared_ptr<ChildState> state_;
-  std::deque<std::string> chunks_;
+  std::shared_ptr<ScriptedRun> run_;
+  Pipe pipe_;
 };
 
 class ScriptedProcess final : public platform::ChildProcess {
  public:
   ScriptedProcess(std::uint32_t pid, ScriptedChild script, std::shared_ptr<std::atomic<int>> kills)
-      : pid_(pid), state_(std::make_shared<ChildState>()), kills_(std::move(kills)) {
-    // The scripted exit is in place from the start, so try_wait reports it on its first call, even
-    // before the output has been read.
-    state_->exit = script.exit;
-    out_ = std::make_unique<ScriptedStream>(state_, std::move(script.stdout_chunks));
-    err_ = std::make_unique<ScriptedStream>(state_, std::move(script.stderr_chunks));
-  }
-  // Ending with nullopt wakes any blocked reader but neither counts a kill nor sets an exit.
-  ~ScriptedProcess() override { end(std::nullopt); }
+      : pid_(pid), run_(std::make_shared<ScriptedRun>(std::move(script), std::move(kills))) {}
+  ~ScriptedProcess() override { run_->release(); }
 
   std::uint32_t pid() const override { return pid_; }
-  std::unique_ptr<platform::OutputStream> take_stdout() override { return std::move(out_); }
-  std::unique_ptr<platform::OutputStream> take_stderr() override { return std::move(err_); }
-  std::expected<std::optional<platform::ExitStatus>, std::string> try_wait() override {
-    std::lock_guard lock(state_->mutex);
-    // Like the real body: once reaped, the same status again.
-    if (!state_->exit) return std::optional<platform::ExitStatus>{};
-    reaped_ = true;
-    return state_->exit;
-  }
+  std::unique_ptr<platform::OutputStream> take_stdout() override { return take(Pipe::Out); }
+  std::unique_ptr<platform::OutputStream> take_stderr() override { return take(Pipe::Err); }
+  std::expected<std::optional<platform::ExitStatus>, std::string> try_wait() override { return run_->reap(); }
   // Both ways of ending record the same status and add one to the shared kill count.
-  void terminate() override { end(platform::ExitStatus{std::nullopt, 9}); }
-  void kill_tree() override { end(platform::ExitStatus{std::nullopt, 9}); }
+  void terminate() override { run_->kill(); }
+  void kill_tree() override { run_->kill(); }
 
  private:
-  void end(std::optional<platform::ExitStatus> status) {
-    std::lock_guard lock(state_->mutex);
-    // Once the child is ended or reaped, later calls change nothing and are not counted as kills.
-    if (state_->killed || reaped_) return;
-    state_->killed = true;
-    if (status) {
-      ++*kills_;
-      // A scripted exit that try_wait has not yet reported stays as it was; the kill still counts.
-      if (!state_->exit) state_->exit = status;
-    }
-    // Wakes every stream blocked in read, so its reader sees the end of the output.
-    state_->changed.notify_all();
+  // The pipe's stream on the first call, nullptr on later ones.
+  std::unique_ptr<platform::OutputStream> take(Pipe pipe) {
+    if (!run_->take(pipe)) return nullptr;
+    return std::make_unique<ScriptedStream>(run_, pipe);
   }
 
   std::uint32_t pid_;
-  std::shared_ptr<ChildState> state_;
-  std::shared_ptr<std::atomic<int>> kills_;
-  std::unique_ptr<platform::OutputStream> out_, err_;
-  bool reaped_ = false;
+  std::shared_ptr<ScriptedRun> run_;
 };
 
 }  // namespace
